Make the edit history survive running out of memory. Today an allocation that fails during Undo or Redo can leave the score already put back while the step is still listed as not taken, or leave the steps and their state numbers out of line. A failed Undo or Redo should still throw, but with the score and both lists as they were. If recording a finished command runs out of memory, the command should stand, the whole history should be forgotten and the command reported as a change. A snapshot that fails halfway must not be compared with later.

The history keeps two parallel pairs of lists: the steps in done and undone, and the state numbers in done_ids and undone_ids. undo_changed_since relies on each pair having equal lengths. The present code keeps them equal only as long as no allocation throws, because it interleaves changes to the score, to the step lists and to the id lists, and several of these changes allocate.

move_step shows this most clearly. It calls apply_step first, then pushes the step onto `to`, pops it from `from`, and only then pushes the id onto the other id list. Take five done steps and none undone. If to.push_back throws during Undo, the score already stands before step five, yet done still holds five steps and the current state number is still that of step five. If h.undone_ids.push_back throws instead, done has four steps and undone has one, while done_ids has five entries and undone_ids has none. The next Redo would then call back() on an empty deque.

The cure is to finish everything that can fail before the score is written. I copy the label, reserve room in song_name for the name it is about to receive, make a blank place on `to` and push the state number onto its id list. Only then does apply_step run. What follows is a move assignment and two pops, and none of these needs memory. In the five-step example, a failure at either push now leaves five done steps, five done ids, nothing undone and an unwritten score. A successful Undo still ends with four and one in both pairs, and returns the same label.

The rollback covers apply_step too, because otherwise an exception from it would leave the blank step on `to`. I remember the old size as kept and resize both lists to it, which works whether neither, one or both pushes have happened. Shrinking a deque allocates nothing. If apply_step itself threw after writing part of the score, this would not repair the score. With the name reserved, though, its remaining risk is probably only in the track storage calls, and whether those can throw still has to be checked. The exception is rethrown because returning an empty label already means that there was nothing to undo.

undo_commit needs a different answer, because the command has already changed the score by the time it runs. It clears pending at once, so a failed commit cannot simply be repeated, and it adds to h.bytes before h.done.push_back, so a throw there also leaves the byte count wrong. More seriously, the older steps would remain while the latest change is unrecorded, and undoing one of them would then mix two states of the score. Rethrowing with tidy counters would not remove that danger.

So on std::bad_alloc I call undo_reset and return true. This drops both lists, which also frees memory, and gives the history a new state number. The editor derives its modified mark from undo_changed_since with the state it saved, and a number that is no longer in the history counts as changed, so the score is still marked unsaved. The cost is that an early failure also reports true for a command that changed nothing, which errs on the safe side. Dropping a few old steps and trying again would keep more history, but it needs a retry loop that can fail as well. I use a function try block so that the half-built step is destroyed before the handler runs and the body stays as it is.

In undo_begin, an earlier snapshot may still be waiting when a new one starts. If the new one throws partway, the images would be partly new and partly old with pending still true, and a later commit would compare against that mixture. Clearing pending first means that such a commit returns false. The flag is probably set again only once the snapshot is complete, so ordinary use does not change.

Tests should replace operator new with one that throws at a chosen allocation, and step through the allocations of one Undo and one Redo. After each failure the score, song name, undo_step_count, can_redo and undo_state_id should be unchanged, and a second attempt should succeed. For undo_commit, a failure should leave can_undo and can_redo false, undo_history_bytes at 0, the command's result in the score, and undo_changed_since true for the earlier state. A song name of 22 characters is worth including, since it is likely to need heap storage.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 
 #include "score/track_storage.h"
 
@@ -149,19 +150,28 @@
     if (from.empty()) return "";
     if (!h.images) h.images = std::make_unique<TrackBuffer[]>(TRACK_COUNT + 1);
     h.pending = false;
-    apply_step(score, song_name, from.back(), forward);
-    to.push_back(std::move(from.back()));
-    from.pop_back();
+    // The memory a move needs is taken before the score is written, so that
+    // running out of it leaves the score and both lists as they were.
+    std::string label = from.back().label;
+    song_name.reserve((forward ? from.back().after : from.back().before).song_name.size());
     // An id names the state after its step: undone, the step takes the id
     // of the state it leads to along.
-    if (forward) {
-        h.done_ids.push_back(h.undone_ids.back());
-        h.undone_ids.pop_back();
-    } else {
-        h.undone_ids.push_back(h.done_ids.back());
-        h.done_ids.pop_back();
-    }
-    return to.back().label;
+    std::deque<uint64_t>& from_ids = forward ? h.undone_ids : h.done_ids;
+    std::deque<uint64_t>& to_ids = forward ? h.done_ids : h.undone_ids;
+    const size_t kept = to.size();
+    try {
+        to.emplace_back();
+        to_ids.push_back(from_ids.back());
+        apply_step(score, song_name, from.back(), forward);
+    } catch (...) {
+        to.resize(kept);
+        to_ids.resize(kept);
+        throw;
+    }
+    to.back() = std::move(from.back());
+    from.pop_back();
+    from_ids.pop_back();
+    return label;
 }
 
 }  // namespace
@@ -184,6 +194,7 @@
 
 void undo_begin(ScoreStore& score, const std::string& song_name) {
     History& h = g_history;
+    h.pending = false;  // a snapshot that fails halfway is none
     // Five images: the four tracks and a scratch one for applying steps.
     if (!h.images) h.images = std::make_unique<TrackBuffer[]>(TRACK_COUNT + 1);
     for (int t = 1; t <= TRACK_COUNT; ++t) read_track_image(score, t, h.images[t]);
@@ -192,7 +203,7 @@
     h.pending = true;
 }
 
-bool undo_commit(ScoreStore& score, const std::string& song_name, const std::string& label) {
+bool undo_commit(ScoreStore& score, const std::string& song_name, const std::string& label) try {
     History& h = g_history;
     if (!h.pending) return false;
     h.pending = false;
@@ -216,6 +227,11 @@
     h.done.push_back(std::move(step));
     h.done_ids.push_back(h.next_id++);
     trim_history();
+    return true;
+} catch (const std::bad_alloc&) {
+    // The command stands but no step tells of it: the older steps no longer
+    // fit the score, so all go, and the new state counts as changed.
+    undo_reset();
     return true;
 }
 
